The tests of what the service tells the service manager leave gaps. The expected register count comes from a map with a single field. After a hang, one WATCHDOG=1 is enough to pass, so a service that falls silent again would go unnoticed. The notifier hangs only once, and the liveness checks run only while the watched files are unchanged. Cover a map with several fields, liveness while changes reach a client, lasting recovery after both kinds of hang, and a second notifier hang. A wrong watchdog signal means needless restarts or missed hangs. Keep the existing checks as strict as they are.

The watchdog tests rest on two calls of the listener. `listener.next(LIMIT)` returns the next message, or an empty string when none comes within one watchdog period. `listener.untilSilent(2 * LIMIT)` waits until two whole periods pass without a message. These are the right tools, but the present tests stop using them too early. The two tests of a healthy service ask for five messages in a row, each within `LIMIT`. The two hang tests ask for a single message after `SIGCONT`, and they give it the listener's default patience, which is 30 seconds on an ordinary machine.

That single message says little about recovery. Suppose the service sends one WATCHDOG=1 as soon as it continues and then stays quiet, for example because a timer is not armed again. Under the present lines, `EXPECT_EQ(listener.next(), ALIVE)` receives that one message and the test passes. Under the new lines, the next call is `listener.next(LIMIT)`, which returns an empty string after 1200 ms on a machine that is not emulated. The comparison with `ALIVE` then fails. A real service manager would kill such a service, so the test has to notice it.

The five-message loop is exactly the check that the hang tests need, and it already stands in the file twice. Copying it into two more tests would make four copies of one rule, so I move it into the fixture as `expectToStayAlive()`. The comment about one period between messages moves with it. The count of five, the limit and the comparison stay the same, so the two healthy tests check what they check today. The function is const, because `next` is const and `listener` is a const member.

After a hang, I keep the existing `EXPECT_EQ(listener.next(), ALIVE)` in front of the new call. The first message after `SIGCONT` may take longer than one period, because the process or the bus has to catch up first, and the present test allows for that. Demanding `LIMIT` there would be a stricter claim about catching up than anything the file makes now. Once the first message has come, the service is running normally again, and one period is a fair limit for the following five.

The notifier test has a second weakness: the bus stops only once. A service that withholds its message while the notifier waits probably keeps some state about that wait. If that state is cleared wrongly on recovery, the first hang is noticed and the next one is missed. I therefore run the whole sequence twice: stop the bus, change the files, expect silence, continue the bus and expect life. Simply stopping the bus twice without the changes would not do, because the notifier waits for the bus only after some signals have been sent.

The values in the second round need a moment's thought, since a write that repeats the old value might not count as a change. Both files hold 1000 at the end of the first round, and the second round starts by writing 1, so its first write differs from what is there. Each later write differs from the one before it, up to 1000 again. The second round therefore produces as many changes as the first, and no offset for the values is needed. Messages that are already queued when the bus stops do no harm, because `untilSilent` reads past them.

The healthy test with a watched file never changes that file, so it shows only that an idle notifier does not hold back the message. The new test `AServiceIsAliveWhileItsFilesChange` writes the values 1 to 5 and asks for WATCHDOG=1 after each. To know that the notifier has really done its work, it uses a `BusClient` and waits until as many changes have arrived as values were written. Waiting for each change before the next write also means that two writes cannot be merged into one signal, so the count is reliable.

The order of the steps in that test matters. The client waits for the service before any file changes, and the test takes one WATCHDOG=1 first, as the notifier test does before it stops the bus. I use `ASSERT_TRUE` for the arrival of a change, because without it the later rounds would each wait for the full patience and add nothing. A message may already be queued while the client waits, so this test is about liveness during traffic and not an exact measurement of the interval.

The status test has a similar blind spot. Its map gives 7 registers, and the expected text is "STATUS=serving 7 registers". A service that counts only the registers of the last field would pass. The new test uses a field for three watched files from address 1 and a second field with 7 registers from address 20. The expected text is now "STATUS=serving 10 registers". Counting only the last field would give 7, counting only the first would give 3, and counting fields would give 2, so each of these mistakes fails. The address 20 keeps the second field clear of the files' registers.

The cost is running time. The second notifier round waits two more silent periods, which is 2.4 seconds normally and 16 seconds when emulated, and each series of five messages takes up to five periods. I accept that, because silence cannot be shown without waiting for it. The expectation of 10 registers rests on the status being a sum over the fields, which is probably so given the present text, and the first run has to confirm it.

@@ -27,6 +27,13 @@
                        {"WATCHDOG_USEC", std::to_string(LIMIT.count() * 1000)}});
     }
 
+    /// Expects the next messages to be WATCHDOG=1, each within one period of the one before it.
+    void expectToStayAlive() const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(listener.next(LIMIT), ALIVE);
+        }
+    }
+
     const std::string map = mapOf({R"({"address": 1, "size": 8, "count": 7})"});
     // Declared before listener, which is constructed from it.
     const std::string socketPath = directory.path() / "notify";
@@ -37,6 +44,15 @@
     const auto service = launch(map, {}, {{"NOTIFY_SOCKET", socketPath}});
     // The status names the 7 registers of the map.
     EXPECT_EQ(listener.next(), "STATUS=serving 7 registers");
+}
+
+TEST_F(ServiceManagerTest, TheStatusCountsTheRegistersOfAllFields) {
+    const WatchedFiles files(3);
+    const std::string others = R"({"address": 20, "size": 8, "count": 7})";
+    const auto service =
+        launch(mapOf({files.field(), others}), {}, {{"NOTIFY_SOCKET", socketPath}});
+    // 3 registers for the files and 7 others.
+    EXPECT_EQ(listener.next(), "STATUS=serving 10 registers");
 }
 
 TEST_F(ServiceManagerTest, WithoutAWatchdogNothingElseIsTold) {
@@ -50,17 +66,27 @@
 TEST_F(ServiceManagerTest, TheWatchdogHearsThatTheServiceIsAliveWellInTime) {
     const auto service = launchWatched(map);
     EXPECT_THAT(listener.next(), HasSubstr("STATUS="));
-    for (int i = 0; i < 5; ++i) {
-        // Each WATCHDOG=1 must arrive within one period of the one before it.
-        EXPECT_EQ(listener.next(LIMIT), ALIVE);
-    }
+    expectToStayAlive();
 }
 
 TEST_F(ServiceManagerTest, AServiceThatWatchesFilesIsAliveToo) {
     const WatchedFiles files(1);
     const auto service = launchWatched(mapOf({files.field()}));
     EXPECT_THAT(listener.next(), HasSubstr("STATUS="));
-    for (int i = 0; i < 5; ++i) {
+    expectToStayAlive();
+}
+
+TEST_F(ServiceManagerTest, AServiceIsAliveWhileItsFilesChange) {
+    const WatchedFiles files(1);
+    const auto service = launchWatched(mapOf({files.field()}));
+    EXPECT_THAT(listener.next(), HasSubstr("STATUS="));
+    BusClient client;
+    client.waitForService();
+    EXPECT_EQ(listener.next(), ALIVE);
+    for (int value = 1; value <= 5; ++value) {
+        files.set(1, value);
+        // The notifier has told the bus of each change before the next one is made.
+        ASSERT_TRUE(client.waitForChanges(static_cast<std::size_t>(value)));
         EXPECT_EQ(listener.next(LIMIT), ALIVE);
     }
 }
@@ -74,6 +100,7 @@
     EXPECT_TRUE(listener.untilSilent(2 * LIMIT));
     service->signal(SIGCONT);
     EXPECT_EQ(listener.next(), ALIVE);
+    expectToStayAlive();
 }
 
 TEST_F(ServiceManagerTest, TheWatchdogHearsNothingWhileTheNotifierHangs) {
@@ -81,17 +108,22 @@
     const auto service = launchWatched(mapOf({files.field()}));
     EXPECT_THAT(listener.next(), HasSubstr("STATUS="));
     EXPECT_EQ(listener.next(), ALIVE);
-    // After some signals the notifier waits for the bus. The main loop does not.
-    bus.signal(SIGSTOP);
-    for (int value = 1; value <= 1000; ++value) {
-        // Many changes to both watched files while the bus is stopped.
-        files.set(1, value);
-        files.set(2, value);
+    // The second hang must be noticed like the first.
+    for (int hang = 0; hang < 2; ++hang) {
+        // After some signals the notifier waits for the bus. The main loop does not.
+        bus.signal(SIGSTOP);
+        for (int value = 1; value <= 1000; ++value) {
+            // Many changes to both watched files while the bus is stopped.
+            files.set(1, value);
+            files.set(2, value);
+        }
+        // The main loop keeps running, yet no WATCHDOG=1 is sent while the notifier waits for the
+        // bus.
+        EXPECT_TRUE(listener.untilSilent(2 * LIMIT));
+        bus.signal(SIGCONT);
+        EXPECT_EQ(listener.next(), ALIVE);
+        expectToStayAlive();
     }
-    // The main loop keeps running, yet no WATCHDOG=1 is sent while the notifier waits for the bus.
-    EXPECT_TRUE(listener.untilSilent(2 * LIMIT));
-    bus.signal(SIGCONT);
-    EXPECT_EQ(listener.next(), ALIVE);
 }
 
 }  // namespace
